The board tests barely cover marks. The mark test tries three places, one mark at a time, and looks only at bluish pixels. A redraw that smeared gray over the wood, or left a cleared mark's dot behind, would therefore still pass. Please check that each of the 48 places gets its blue dots, repeated twelve frets up where the board reaches, and that the picture away from the dots stays as it was. Also check that clearing a mark brings back the fresh board, and that several marks can show together and be cleared one by one.

The mark test sets a single entry of `FChecked`, calls `DrawFrets`, and then examines the result through `isBluish`. That predicate is true only where blue exceeds both red and green by more than 64. The pixel count and the bounding rectangle are both built from bluish pixels, so the test says nothing about pixels of any other colour. The comment "and nowhere else" promises more than the count can show.

A concrete case shows the gap. With row 0 and column 2 marked, suppose drawing the mark also left a pixel of colour (100, 100, 160) at (300, 90). Blue would have to exceed 164 for `isBluish` to be true, so the pixel is not counted and the bounds do not grow. The test passes although the board is damaged. A gray smear, where the three channels are equal, escapes in the same way.

The second gap is the choice of places. The table has three rows: column 2 on row 0, column 11 on row 3 and column 0 on row 1. They are well chosen, because two of them repeat twelve columns up and one does not. Still, row 2 never appears, and neither do columns 1 and 3, whose repeats would be drawn columns 13 and 15.

The third gap is that a mark is only ever set. The window keeps a picture of the board without marks and draws it again only when its size, ratio or texture changes. That makes clearing worth a test: if a dot ever got into the kept picture, it would stay on the board after its `FChecked` entry went back to false. A test that draws marks once on a new form cannot notice that.

The reference I want is the form's own fresh board, copied before anything is marked. I could instead compute the expected colour of every pixel from the wood, wires, strings and position dots, but that would amount to a second implementation of the drawing inside the test. The fresh picture already contains all of those parts, and the other tests of this class are there to check it. I take it with `copy()`, so it owns its pixels whatever later happens to `FBackBuffer`.

For the comparison I add `firstChangeAwayFrom`, which goes through the 640 by 160 board and returns the first pixel that differs from the reference outside the squares around the given centres. It returns a point and not a bool, because `QCOMPARE` against `Nowhere` then prints where the stray pixel lies. In the example above it returns (300, 90), which is a far better start for debugging than a bare failure.

The size of the excluded square needs care. The bounds check places the blue between 6 pixels before the centre and 5 after it, but it says nothing about fainter blended pixels at the rim. I therefore exclude -8..7, which is two pixels more on each side. For the centre (100, 20) this means x = 92..107 and y = 12..27. Everything beyond the square must match exactly, and the two fret wires beside the cell lie beyond it.

The centres can be computed. `cellCentre` from the fixture already turns a row and a drawn column into board pixels, so `markCentres` only steps from the column in strides of `PitchColumnCount` while the result is below 16. Column 2 gives (100, 20) and (580, 20) on row 0, while column 11 on row 3 gives (460, 140) alone, because 23 is past the board.

A computed expectation can be wrong in the same way as the code it checks, so I keep the three rows of centres as they are, with their literal coordinates. The existing test now also compares `markCentres` with them. If the stride in the helper were wrong, that comparison would fail on written-out numbers before anyone relied on the wider test.

Rather than stretch the existing test over all places, I give the full sweep its own data-driven function. It has 48 data rows, each named by string and fret, so a failure names its place at once. Each row marks the place, requires pure blue at -4..3 along the string for every centre, and requires no change elsewhere. It then clears the entry, draws again and compares the whole picture with the fresh one. I considered one loop over a single form, but that would stop at the first bad place and would let one place's leftovers confuse the next.

The last case concerns marks that are present together. I use columns 2 and 3 on row 0, which are neighbours and both repeat, plus column 11 on row 2. That makes five dots at first: x = 100, 580, 140 and 620 at y = 20, and one at (460, 100). The test then takes the marks away one at a time. Once column 2 is cleared, the squares at x = 100 and x = 580 are no longer excluded, so any remnant of those dots is reported, while the other three dots must still be pure blue.

I deliberately keep these marks to two strings. Each note has one place on each of the four strings, so a solved game needs a mark on all of them. I expect the drawing itself does not depend on whether the game is solved, since that probably belongs to `Check`, but this choice means the test does not rest on that assumption. The other new test never has more than one mark, so it is safe for the same reason.

The existing mark test gains the same comparison just before its count of blue pixels. There it complements the count and does not replace it: the count and the bounds still pin down the size of the disc, which the excluded square leaves open. None of the present checks is weakened. The comment at the top also has to follow, because it speaks of a single mark test that sets `FChecked`, and now several tests both set and clear it.

The cost is modest: the sweep creates 48 forms and reads two pictures of 102400 pixels for each. That is more work than the three rows do now, but it remains plain in-memory reading with no waiting on timers. What the new tests pin down is the contract of `DrawFrets`: the picture is the unmarked board plus the dots of whatever `FChecked` holds at that moment, with nothing carried over from the previous drawing.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture the form draws, pixel by pixel, against the board's fixed geometry: 40-pixel
  * cells, a white first column, and the wood texture from x = 40 on. Each test function makes its
- * own form with CreateForm1 and reads FBackBuffer, so no state passes between tests. The mark test
- * alone changes the form, setting FChecked and calling DrawFrets before it reads.
+ * own form with CreateForm1 and reads FBackBuffer, so no state passes between tests. The mark
+ * tests alone change the form, setting or clearing FChecked and calling DrawFrets before they read.
  */
 #include "boardfixture.h"
 
@@ -22,6 +22,9 @@
     void freshBoardHasNoBlue();
     void marksAreBlueDotsOnTheString_data();
     void marksAreBlueDotsOnTheString();
+    void everyPlaceTakesAndLosesItsMark_data();
+    void everyPlaceTakesAndLosesItsMark();
+    void marksShowTogetherAndClearOneByOne();
 };
 
 namespace {
@@ -34,6 +37,48 @@
     // The margin of 64 also takes in blended pixels at a mark's edge, and leaves out white and
     // gray, whose channels are equal.
     return colour.blue() > colour.red() + 64 && colour.blue() > colour.green() + 64;
+}
+
+/* The centres of the dots that one mark draws: its own cell's, then the cell's twelve frets up if
+   that is still among the 16 drawn columns. */
+QList<QPoint> markCentres(int row, int column)
+{
+    QList<QPoint> centres;
+    for (int drawnColumn = column; drawnColumn < 16; drawnColumn += PitchColumnCount)
+        centres.append(cellCentre(row, drawnColumn));
+    return centres;
+}
+
+bool hasBlueDot(const QImage &board, const QPoint &centre)
+{
+    // Only -4..3 must be pure blue, which leaves the dot's smoothed edge out.
+    for (int dx = -4; dx <= 3; ++dx)
+        if (pixelAt(board, centre.x() + dx, centre.y()) != Blue)
+            return false;
+    return true;
+}
+
+// What firstChangeAwayFrom returns when nothing changed.
+const QPoint Nowhere(-1, -1);
+
+/* The first pixel in which the board differs from the unmarked one, leaving out the squares
+   around these centres. */
+QPoint firstChangeAwayFrom(const QList<QPoint> &centres, const QImage &board, const QImage &unmarked)
+{
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (pixelAt(board, x, y) == pixelAt(unmarked, x, y))
+                continue;
+            // The square spans -8..7, two pixels more on each side than the dot, so that the
+            // smoothed edge stays inside it.
+            const bool nearDot = std::any_of(centres.begin(), centres.end(), [&](const QPoint &centre) {
+                return QRect(centre.x() - 8, centre.y() - 8, 16, 16).contains(x, y);
+            });
+            if (!nearDot)
+                return QPoint(x, y);
+        }
+    }
+    return Nowhere;
 }
 
 /* A place of the board that no fret wire, string or position dot covers. */
@@ -170,7 +215,8 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QList<QPoint>>("centres");
     // A centre is column * 40 + 20 and row * 40 + 20. Column 2 is drawn again as 14, at x = 580,
-    // while column 11 would repeat as 23, past the board.
+    // while column 11 would repeat as 23, past the board. The centres are written out here so that
+    // the test can hold markCentres to them.
     QTest::newRow("low fret drawn twice") << 0 << 2 << QList<QPoint>{{100, 20}, {580, 20}};
     QTest::newRow("high fret drawn once") << 3 << 11 << QList<QPoint>{{460, 140}};
     QTest::newRow("open string") << 1 << 0 << QList<QPoint>{{20, 60}, {500, 60}};
@@ -182,6 +228,8 @@
     QFETCH(int, column);
     QFETCH(QList<QPoint>, centres);
     const auto form = CreateForm1();
+    const QImage unmarked = form->FBackBuffer.copy();
+    QCOMPARE(markCentres(row, column), centres);
     form->FChecked[row][column] = true;
     // The mark is written straight into FChecked, so the board has to be drawn again before it is
     // read.
@@ -207,6 +255,8 @@
         QVERIFY(!isBluish(pixelAt(board, centre.x() - 8, centre.y())));
         QVERIFY(!isBluish(pixelAt(board, centre.x() + 8, centre.y())));
     }
+    // The count below sees blue alone; this sees a change to any other colour as well.
+    QCOMPARE(firstChangeAwayFrom(centres, board, unmarked), Nowhere);
     // About a 12-pixel disc per drawn place, and nowhere else.
     QVERIFY2(bluePixels > 90 * centres.size() && bluePixels < 150 * centres.size(),
              qPrintable(QString::number(bluePixels)));
@@ -218,5 +268,63 @@
     QVERIFY(blueBounds.top() >= first.y() - 6 && blueBounds.bottom() <= first.y() + 5);
 }
 
+void tst_Board::everyPlaceTakesAndLosesItsMark_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int row = 0; row < StringCount; ++row)
+        for (int column = 0; column < PitchColumnCount; ++column)
+            QTest::addRow("string %d fret %d", row, column) << row << column;
+}
+
+void tst_Board::everyPlaceTakesAndLosesItsMark()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const auto form = CreateForm1();
+    const QImage unmarked = form->FBackBuffer.copy();
+    const QList<QPoint> centres = markCentres(row, column);
+
+    form->FChecked[row][column] = true;
+    form->DrawFrets();
+    for (const QPoint &centre : centres)
+        QVERIFY2(hasBlueDot(form->FBackBuffer, centre),
+                 qPrintable(QStringLiteral("no blue dot at %1,%2").arg(centre.x()).arg(centre.y())));
+    QCOMPARE(firstChangeAwayFrom(centres, form->FBackBuffer, unmarked), Nowhere);
+
+    form->FChecked[row][column] = false;
+    form->DrawFrets();
+    QCOMPARE(form->FBackBuffer, unmarked);
+}
+
+void tst_Board::marksShowTogetherAndClearOneByOne()
+{
+    const auto form = CreateForm1();
+    const QImage unmarked = form->FBackBuffer.copy();
+    // Column and row, as placesOf gives them. The first two are neighbours on one string, and both
+    // are drawn twice. A note has a place on each of the four strings, so marks on two strings
+    // cannot solve a game.
+    QList<QPoint> places{{2, 0}, {3, 0}, {11, 2}};
+    for (const QPoint &place : places)
+        form->FChecked[place.y()][place.x()] = true;
+
+    while (!places.isEmpty()) {
+        form->DrawFrets();
+        QList<QPoint> centres;
+        for (const QPoint &place : places)
+            centres += markCentres(place.y(), place.x());
+        for (const QPoint &centre : centres)
+            QVERIFY2(hasBlueDot(form->FBackBuffer, centre),
+                     qPrintable(QStringLiteral("no blue dot at %1,%2").arg(centre.x()).arg(centre.y())));
+        // A mark cleared in an earlier round is no longer among the centres, so a remnant of it
+        // counts as a change.
+        QCOMPARE(firstChangeAwayFrom(centres, form->FBackBuffer, unmarked), Nowhere);
+        const QPoint cleared = places.takeFirst();
+        form->FChecked[cleared.y()][cleared.x()] = false;
+    }
+    form->DrawFrets();
+    QCOMPARE(form->FBackBuffer, unmarked);
+}
+
 QTEST_MAIN(tst_Board)
 #include "tst_board.moc"
